The fare cases for passenger rides always let the first passenger pay. The monument fare is therefore checked only for a passenger travelling alone, although it belongs to whoever is last on the level. The pick-up order trip has a similar gap: it has three passengers but ends after the second.

Let a fare case say which passenger pays. Cover the last of two and of three at a monument, a middle passenger there, and a VIP ride that ends at an ordinary destination. Check that no fireworks are pending before the payer is picked up, and let the third passenger finish its ride too.

The fare table in this test holds a passenger count, but the loop under it always stops the car at pick-up line 0 and drop line 0. The count only decides how many passengers are left waiting behind the payer. The comment on the `passengers` field says so plainly: the first one pays. So the three monument rows cover a passenger who is alone and a first passenger with one more behind it.

That leaves a real hole in the rule being tested. The monument factor of 3 belongs to the last passenger, yet the table meets a last passenger only when it is also the first. If the game confused "last" with "the only one on the level", the present rows would still pass. The one row with two passengers expects the VIP range, 40 to 88, and such a mistake would give exactly that.

Take a base fare of 31. Alone at a monument, the payer gives 93, which lies within 60 to 132 and divides by 3. In the present two-passenger row the first one gives 62 with VIP, which is also as expected. The second passenger's 93 is never asked for. With the new row for the last of two, a plain fare of 31 falls below the lower bound of 60, so that confusion shows up as a failure.

I give each case a `payer`, an index counted from 0, and serve the passengers before it with the fixture's `serve`. That function takes a passenger all the way to its drop point, so the payer starts from the state a real level would have. The existing rows get 0 for the payer and keep their ranges, their steps and their fireworks expectation, so they still test what they test now.

One alternative is to call the static `ManController::Fare` with its `finalPassenger` argument set to true. That would check the multiplication but not how the game decides who is last, and the second part is where the gap lies. A separate test for later passengers would also work, but it would repeat the seed loop, the two settings and the range checks. One more column in the table says the same with less code.

The new rows are chosen so that each separates something. The last of two at a monument has no VIP, so its factor of 3 can only come from being last. The last of three with VIP shows that the factors still don't combine once others have ridden before. The second of three expects the plain 20 to 44, so merely coming later must not count as being last. The last of two with VIP at an ordinary destination expects 40 to 88, so being last without a monument must not bring the factor of 3.

The steps from the pick-up line to payment move into a small helper, `rideUntilPaid`, because two tests now need them for an arbitrary passenger. Its wait has to compare `MenDropped` with the passenger's index instead of 0. For passenger 1 the counter already stands at 1 when the drop begins, so the old condition would end the wait at once and the measured fare would be 0. The helper reads the cash after boarding, as the loop does today, so the earlier passengers' fares stay out of the difference.

The wait can also give up, and an unpaid ride would then look like a fare of 0. The range check already catches that, but I also expect `MenDropped` to be `payer + 1`, which says directly whether the payment happened and that it was counted once. Before the payer's pick-up I expect no call to be pending on `f.ldc`. The header describes the fireworks as starting once the last passenger is aboard, so the new check pins the time before that, while the existing check after payment keeps its meaning.

The pick-up order test has the same weakness in another form. It builds three passengers and ends with the second one dropped and the first still standing at its drop point. I let the third ride through the same helper and expect both counters to reach 3. Then I wait for its walk to end and check where it stands, and I check that the second passenger is still where it got out. I only ask there that the fare is positive, because the exact ranges belong in the table, where the VIP and destination settings are written out.

The cost is more simulated time: each new row runs for 12 seeds, and up to two passengers are served before the payer. That is probably small for a world this size, and running the same seeds for every row keeps the table uniform. The random draws differ once earlier passengers have paid, so I expect ranges and divisibility only, and no exact fare for a given seed.

@@ -42,6 +42,18 @@
     for (auto* t : texts)
         if (t->gameObject().name == "CashText") found = &t->gameObject();
     return found;
+}
+
+// Takes passenger i from its pick-up line to the payment on its detector and gives the fare. The
+// passengers before it must have been served, so that MenDropped stands at i until it pays.
+int rideUntilPaid(PassengerFixture& f, int i) {
+    f.stopAtPickUp(i);
+    f.stepWhile([&] { return f.car->stopAction; });
+    // Read after boarding, so the fares of earlier passengers stay out of the difference.
+    const int before = f.cash();
+    f.stopAtDrop(i);
+    f.stepWhile([&] { return f.car->MenDropped == i; });
+    return f.cash() - before;
 }
 
 }  // namespace
@@ -199,6 +211,18 @@
     // The first passenger still stands where it got out.
     EXPECT_FALSE(f.man(0)->walking);
     EXPECT_NEAR(f.man(0)->transform().position().x, kDropX - 0.35f, 0.05f);
+
+    // The last one has waited all along and now rides as the others did.
+    EXPECT_FALSE(f.man(2)->walking);
+    EXPECT_GT(rideUntilPaid(f, 2), 0);
+    EXPECT_EQ(f.car->menPicked, 3);
+    EXPECT_EQ(f.car->MenDropped, 3);
+    f.stepWhile([&] { return f.man(2)->walking; });
+    EXPECT_FALSE(f.man(2)->walking);
+    EXPECT_NEAR(f.man(2)->transform().position().x, kDropX - 0.35f, 0.05f);
+    // The second stands where it got out, too.
+    EXPECT_FALSE(f.man(1)->walking);
+    EXPECT_NEAR(f.man(1)->transform().position().x, kDropX - 0.35f, 0.05f);
 }
 
 TEST(PassengerRide, FaresFollowVipAndTheFinalDestination) {
@@ -206,19 +230,26 @@
         const char* what;
         int vip;
         int finalKind;   // LastDestinationControl::FinalorNormal
-        int passengers;  // the first one pays
+        int passengers;  // on the whole level
+        int payer;       // counted from 0; the ones before it are served first
         int lo, hi, step;
         bool fireworks;
     };
     // The ranges are the plain 20 to 44 times a factor: 2 for VIP, 3 for the last passenger at a
     // monument. The factors don't combine, so VIP at a monument gives 60 to 132, not 120 to 264.
-    // With two passengers the first is not the last, so the VIP factor applies.
+    // With two passengers the first is not the last, so the VIP factor applies. The last is the
+    // one with nobody left behind it, however many rode before: neither riding alone nor merely
+    // coming later than another makes the monument fare.
     const Case cases[] = {
-        {"plain", 0, 0, 1, 20, 44, 1, false},
-        {"vip", 1, 0, 1, 40, 88, 2, false},
-        {"last at a monument", 0, 1, 1, 60, 132, 3, true},
-        {"last at a monument, vip", 1, 1, 1, 60, 132, 3, true},
-        {"not the last at a monument", 1, 1, 2, 40, 88, 2, false},
+        {"plain", 0, 0, 1, 0, 20, 44, 1, false},
+        {"vip", 1, 0, 1, 0, 40, 88, 2, false},
+        {"last of two, vip", 1, 0, 2, 1, 40, 88, 2, false},
+        {"last at a monument", 0, 1, 1, 0, 60, 132, 3, true},
+        {"last at a monument, vip", 1, 1, 1, 0, 60, 132, 3, true},
+        {"not the last at a monument", 1, 1, 2, 0, 40, 88, 2, false},
+        {"second of three at a monument", 0, 1, 3, 1, 20, 44, 1, false},
+        {"last of two at a monument", 0, 1, 2, 1, 60, 132, 3, true},
+        {"last of three at a monument, vip", 1, 1, 3, 2, 60, 132, 3, true},
     };
     for (const Case& c : cases) {
         for (uint64_t seed = 1; seed <= 12; ++seed) {
@@ -229,12 +260,12 @@
             // to follow the values in force during the ride, not a copy taken at spawning.
             f.store->setInt(StoreKey::VIP, c.vip);
             f.ldc->FinalorNormal = c.finalKind;
-            f.stopAtPickUp(0);
-            f.stepWhile([&] { return f.car->stopAction; });
-            const int before = f.cash();
-            f.stopAtDrop(0);
-            f.stepWhile([&] { return f.car->MenDropped == 0; });
-            const int fare = f.cash() - before;
+            for (int i = 0; i < c.payer; ++i) f.serve(i);
+            // No earlier passenger sets the fireworks off, nor does the payer before its pick-up.
+            EXPECT_FALSE(eng::isInvoking(f.ldc));
+            const int fare = rideUntilPaid(f, c.payer);
+            // Tells a payment from a wait that gave up.
+            EXPECT_EQ(f.car->MenDropped, c.payer + 1);
             EXPECT_GE(fare, c.lo);
             EXPECT_LE(fare, c.hi);
             // Shows that the factor multiplies a whole base fare: 31 tripled is 93, which divides
